When a weak-key practice is ended early, its report warns that only part of the lesson was typed and gives the keystroke total as the lesson's. The learner typed a practice text, not the lesson, so the warning misleads. It should speak of the practice, with the same counts.

OhodnotProcviceni gives the practice report its own caption and button texts, such as "Konec procvičení chybných kláves" and "&Opakovat procvičení". The partial-text warning, however, still arrives exactly as Ohodnot writes it, and that wording is fixed to "část lekce" and "v lekci". The count passed as uhozuVLekci is the number of keystrokes in the whole text, which for a practice is probably the generated practice text and not the lesson it was built at. Beside a caption about a practice, the warning therefore names the wrong text.

I want to replace the warning inside OhodnotProcviceni, because the other practice wording is already set there. Giving Ohodnot a flag for practices would change a signature that other files call. Finding the warning by its text would mean keeping two copies of a sentence that also contains numbers. Ohodnot pushes the warning before any other paragraph, and only when JenCastLekce is true. The same check with the same arguments therefore tells me exactly when Radky.front() is the warning. That makes the order a dependency, so the comment in Ohodnot has to say that the warning is expected first as well as the advice last.

With 90 keystrokes typed out of 200, the practice report now opens with "Napsali jste asi jen část lekce, pouze 90 úhozů z 200 v lekci." It will open with "Napsali jste asi jen část procvičení, pouze 90 úhozů z 200 v procvičení." The closing sentence, "Vaše hodnocení bude zkreslené!", is the same in both. With all 200 keystrokes typed, JenCastLekce is false, so the first paragraph is left alone.

A test should pin the full warning for a partial practice and check that the number of paragraphs does not change. It should also check that a complete practice has no such warning, and that Ohodnot called directly for a partial lesson still says "část lekce". The last check matters because Ohodnot serves ordinary lessons too, and their wording is right as it is.

@@ -2,7 +2,7 @@
  * Turns the totals of a finished text into the end-of-text report. Error frequency per mille,
  * time, speeds and the lesson's target speed feed two grades, 1 best to 5 worst, which pick the
  * paragraphs and the closing advice. OhodnotProcviceni reuses Ohodnot's report for a weak-key
- * practice, rewriting its captions and last paragraph.
+ * practice, rewriting its captions, the partial-text warning and the last paragraph.
  */
 #include "core/report/Hodnoceni.h"
 
@@ -185,7 +185,8 @@
   h.CilovaRychlost = CilovaRychlostLekce(cisloAkt);
 
   // Paragraphs are pushed in a fixed order: partial-text warning, error paragraph, most-mistyped
-  // line, speed paragraph, then the bold advice, which OhodnotProcviceni expects to be last.
+  // line, speed paragraph, then the bold advice. OhodnotProcviceni expects the warning, when there
+  // is one, to be first and the advice to be last.
   if (JenCastLekce(stats.UhozyCelkem, uhozuVLekci)) {
     h.Radky.push_back({QStringLiteral("Napsali jste asi jen část lekce, pouze %1 úhozů z %2 v lekci. "
                                       "Vaše hodnocení bude zkreslené!")
@@ -238,6 +239,14 @@
   h.TextKDalsi = QStringLiteral("&Zpět k lekci ") + cislo;
   h.TextKOpakovat = QStringLiteral("&Opakovat procvičení");
   h.KDalsiPovoleno = true;
+  // The counts in the partial-text warning are those of the practice text, so it must not speak of
+  // the lesson. Ohodnot pushes it before any other paragraph and under this same condition.
+  if (JenCastLekce(stats.UhozyCelkem, uhozuVLekci)) {
+    h.Radky.front().Text = QStringLiteral("Napsali jste asi jen část procvičení, pouze %1 úhozů z %2 v procvičení. "
+                                          "Vaše hodnocení bude zkreslené!")
+                               .arg(stats.UhozyCelkem)
+                               .arg(uhozuVLekci);
+  }
   // The lesson's own closing words speak of the next lesson; a practice
   // leads back to the lesson it came from.
   static const QString posledni =
